Some download detail view tests can pass without testing anything: ffprobe counts are read before a wrongly started probe could have run, and the overtaken inspection may never have started its probe. These checks should hold whatever the timing, so that a regression reliably fails them.

The view inspects files through BackgroundTask, which runs its work on another thread. The test for a missing file expects a runCount of 0 for ffprobe without first waiting for that thread. The title test expects a count of 1 in the same way, soon after setRecord. If a regression makes the view probe the missing file, the count can still read 0 because the script has not run yet, and the check passes. After waiting for the background work, the same regression gives 1 and the check fails. In the title test, a needless second probe likewise gives 2 instead of possibly still 1.

The test with the Slow record has the opposite problem. It calls setRecord(next) directly after show, and nothing confirms that the script for Slow has been entered. An overtaken inspection is asked to stop, so on a busy machine it may end before ffprobe starts. The test then never has a running probe to overtake, although its comment relies on one.

For the counts I use BackgroundTask::waitForAll with a limit of ten seconds. It returns as soon as no work is running, so a correct view loses practically no time, whereas a fixed sleep would be slow and still a guess. That call cannot serve before the switch to next, because the Slow probe is blocked until go exists and the wait would run out. There the script itself creates a file named started before it enters its loop, and the test waits for that file. Polling runCount would be an alternative, but the file shows directly that the script has reached the part that blocks.

The order matters in the Slow case: started has to appear before the loop, and go may only be written after setRecord. If started never appears, the assertion stops the test there instead of letting it go on without a probe to overtake. The expected counts stay 0 and 1, and the view itself needs no change.

@@ -119,7 +119,9 @@
         EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(shows(view, u"MPEG-4 movie"_s));
     EXPECT_FALSE(shows(view, u"Size"_s));
-    // A missing file is never probed.
+    // A missing file is never probed. A probe would run in the background, so the count is read
+    // only after all background work has ended.
+    EXPECT_TRUE(BackgroundTask::waitForAll(std::chrono::seconds(10)));
     EXPECT_EQ(tools.runCount(u"ffprobe"_s), 0);
 
     writeFile(u"Talk.mp4"_s, "film");
@@ -157,12 +159,14 @@
 TEST_F(DownloadDetailViewTest, neverShowsAnInspectionOfAnotherFile)
 {
     const QString go = path(u"go"_s);
-    const QString wait = u"while [ ! -e '%1' ]; do sleep 0.01; done"_s;
-    // The Slow probe waits until the file go exists. The record is switched before that, so Slow's
-    // result arrives after the switch.
-    onProbe(u"Slow"_s, u"vp9"_s, wait.arg(go));
+    const QString started = path(u"started"_s);
+    const QString wait = u": > '%1'; while [ ! -e '%2' ]; do sleep 0.01; done"_s;
+    // The Slow probe creates the file started and then waits until the file go exists. The record
+    // is switched in between, so Slow's probe is running when it is overtaken.
+    onProbe(u"Slow"_s, u"vp9"_s, wait.arg(started, go));
     const DownloadRecord next = addRecord(u"Talk"_s);
     auto &view = show(addRecord(u"Slow"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(started); }));
     view.setRecord(next);
     writeFile(u"go"_s, {});
     ASSERT_TRUE(showsCodec(view, u"H.264"_s));
@@ -215,6 +219,8 @@
     EXPECT_TRUE(shows(view, u"New title"_s));
     EXPECT_EQ(view.barTitle(), u"New title");
     EXPECT_EQ(titles.size(), 1);
+    // A needless second probe would have run by the end of all background work.
+    EXPECT_TRUE(BackgroundTask::waitForAll(std::chrono::seconds(10)));
     EXPECT_EQ(tools.runCount(u"ffprobe"_s), 1);
     EXPECT_EQ(loaded().size(), 1);
 
